The seven appearance presets that the main frame registers (Dark, Light, Glass and Custom1 to Custom4) have no user action. Someone who switches between a light and a dark look during the day therefore cannot give that switch a key, although opening the settings can have one. Please make every one of these presets available as a named user action that applies it. The actions should start without a default key, so that no existing shortcut is affected. The presets themselves, with their order and colours, must stay as they are, also when no action registry exists.

In setupColors the presets are registered through plain customizer->addPreset calls: Dark, Light and Glass with false for custom, then Custom1 to Custom4 with true. That gives the customizer its presets and nothing more. No action is created beside any of them, so the action registry has no entry that a key could be bound to. The settings window already has such an action, and the presets are the natural next candidates, because applying one is a single, complete command.

Everything needed for this already exists. ColorCustomizer has applyPreset taking a name, and that name is the source text, the same string that setDefaultColor receives here as light and glass. ActionHandler::createAction takes a registry name, a display name, a parent, a binding, a condition and flags. The missing piece is the connection between the two, and this file is the right place for it, because it decides which presets the framework offers.

I put preset and action into one helper in the anonymous namespace, addPresetWithAction, and call it wherever addPreset is called now. The alternative is a second loop over the preset names after the registration. That would repeat the seven names, and a preset added later could easily miss its action. A single "next preset" action would need only one key, but it must know which preset is in use, and that is unclear once the user has changed a colour by hand. One action per preset has no such state, and it takes the user straight to the wanted look.

The actions get ActionBinding(ActionBinding::Trigger), which names the kind of action but no keys. Seven default shortcuts would occupy keys that other actions or the user may already have, and I cannot tell which presets a person cares about. The flag is Action::UserAction alone. I leave out AllowSystemGlobal, because changing the colours while another program has the focus is not something the request needs. AllowEmptyBinding stays out as well, since an action without keys must wait until it is bound or triggered from elsewhere.

The texts need two different forms of the name. The registry name, for example "Apply Preset Light", is built from the untranslated source text, because bindings are probably stored under it and must survive a change of language. The display name is a TrString with the placeholder %0, filled with the same settingText value that names the preset. A TrString argument is translated in turn, so the preset has the same name in the action as elsewhere. The surrounding phrase and the description are new source texts, so they probably appear in English until the translation files include them.

Take Glass as an example. Today addPreset registers it, its colours follow, among them Border as QColor(0, 0, 0, 50), and getActions("Apply Preset Glass") on the registry returns an empty list. With the helper the same preset and colours are registered, and that list holds one action. Triggering it calls applyPreset("Glass"), so the transparent border applies through the ordinary route. For Custom2 the preset is still added with custom set to true, and "Apply Preset Custom2" applies whatever that preset holds at the time of the trigger, because the slot passes only the name.

ActionHandler::instance can be null. The helper adds the preset first and returns before the action part in that case, so such a run ends up with exactly the presets it has today. The connection uses the customizer as its context object, so a trigger cannot reach a customizer that is already destroyed. setupColors is documented to run once, so each action is created once. The order of presets and default colours does not move, which matters because a preset starts from the colours registered before it.

A test should call setupColors with a registry present and expect one action for each of the seven names, each with emptyBindings() true. It should then trigger "Apply Preset Light" and compare currentStyle() with presetStyle("Light"). A second case without a registry should still find all seven presets. Any existing test that counts all registered actions would have to be checked, since seven more now appear.

@@ -72,6 +72,30 @@
     {"Border", QColor(0, 0, 0, 50)},
 };
 
+// Adds a preset together with a user action that applies it, so that a look
+// can have a key of its own. The action starts without one: which presets
+// deserve a shortcut is the user's choice.
+void addPresetWithAction(ColorCustomizer* customizer, QWidget* actionParent, const char* name, bool custom)
+{
+    const TrString displayName = settingText(name);
+    customizer->addPreset(displayName, custom);
+
+    ActionHandler* actions = ActionHandler::instance;
+    if (!actions)
+        return;
+    // The action is registered under the source name, whatever the language.
+    const QString presetName = QString::fromUtf8(name);
+    Action* action = actions->createAction(
+        QStringLiteral("Apply Preset %1").arg(presetName),
+        TrString(QStringLiteral("Action"), QStringLiteral("Apply Preset %0")).arg(displayName), TrString(),
+        actionParent, ActionBinding(ActionBinding::Trigger), {}, Action::UserAction);
+    action->setDescription(
+        TrString(QStringLiteral("Action"), QStringLiteral("Switches to the colors of the preset \"%0\"."))
+            .arg(displayName));
+    QObject::connect(action, &QAction::triggered, customizer,
+                     [customizer, presetName] { customizer->applyPreset(presetName); });
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget* parent)
@@ -134,15 +158,15 @@
 
     const QString light = QStringLiteral("Light");
     const QString glass = QStringLiteral("Glass");
-    customizer->addPreset(settingText("Dark"), false);
-    customizer->addPreset(settingText("Light"), false);
+    addPresetWithAction(customizer, this, "Dark", false);
+    addPresetWithAction(customizer, this, "Light", false);
     for (const PresetColor& color : lightColors)
         customizer->setDefaultColor(QString::fromUtf8(color.name), color.color, light);
-    customizer->addPreset(settingText("Glass"), false);
+    addPresetWithAction(customizer, this, "Glass", false);
     for (const PresetColor& color : glassColors)
         customizer->setDefaultColor(QString::fromUtf8(color.name), color.color, glass);
     for (const char* name : {"Custom1", "Custom2", "Custom3", "Custom4"})
-        customizer->addPreset(settingText(name), true);
+        addPresetWithAction(customizer, this, name, true);
 
     // Installing a style sheet re-polishes every widget; a rebuild that
     // comes out the same (a preset button refreshed, a preset's colour
